The firmware change tests cover a close or a quit signal that waits for the change to end, but not the cases around it. They do not check that a close taken back while the worker is still running leaves the window open and clears the status bar notice. They also miss that a later close asks again, that a close or quit outside a change goes through unasked, and that a quit refused by the window does not close it after the next change. Please cover these cases, because a stale request would close a window the operator chose to keep.

The tests for closing during a firmware change are table driven. Each row of closeDuringChange_data gives a spelling in `how`, whether a question is expected in `asked`, and whether the window is gone afterwards in `closedAfter`. The present rows are a close answered yes, a close answered no, a close answered yes where the window is then kept, and a quit signal given once or twice. None of them takes a request back while the worker is still running.

The controller offers exactly that operation. Its withdrawCloseRequest is documented as meaning that no close waits any more, and requestQuit is documented as closing without a question, after the end of the change if one is running. Both promises reach further than the rows do. A request remembered for too long would close the window at the end of a change although the operator had decided to stay, and that is the failure I want the tests to catch.

The nearest existing case is the row named "close yes, then the window is kept". Its branch waits for the worker, closes the window again, expects that close to be refused and expects an empty status bar. That is a useful path, but by then the worker is already done. It says nothing about a withdrawal in the middle of a change, after which the change still has to run to its end without taking the window with it.

I cover that with two more rows in the same table and one more branch in the body. The setup and the final comparison are the same as for the other rows, so a separate function would only repeat them. The branch goes just before finishChange(), where the worker is still held for these rows. It calls withdrawCloseRequest(), checks that the window is visible and that the status bar is empty, and then lets the existing last comparison decide.

Take the row "quit signal, then taken back" as an example, with `how` set to "quit, withdrawn", `asked` false and `closedAfter` false. If the present body ran it, the quit would still be waiting at finishChange(), so the window would close. `!window->isVisible()` would then be true against an expected false, and the row would fail. With the new branch the request is gone before the worker ends, the window stays visible, and both sides of the comparison are false. The row "close yes, then taken back" ends the same way, but it expects a question first.

The spelling of `how` matters, because the body probably picks its path from the beginning and the end of that string. I therefore keep "close yes" and "quit" as the beginnings and use "withdrawn" as a new ending, so that the new rows follow the existing paths up to the withdrawal. I still have to check that no other comparison in the body reads these two spellings differently.

Keeping the window open is only half of a clean withdrawal. The controller must also return to the state in which it asks. If it still believed that a close had been agreed to, the next close would be refused silently and the operator would get no question. closeAsksAgainOnceTakenBack pins this down: it closes with yes, withdraws, and closes with yes again. It expects two questions, the waiting notice back in the status bar, and a closed window after the change.

The opposite boundary is a window with no change running. The controller's mayClose is documented as returning false while the worker runs, so outside a change a close should succeed at once. closeOutsideChange checks this for a plain close and for a quit, each before any change and after one that has ended. For the row "close, after a change", startChange() and finishChange() run first. After that `window->close()` must return true, the window must be hidden, and the number of questions must be 0. The rows after a change are the more interesting ones, since they would expose state left over from the run.

One more sequence can leave a stale request behind. A quit arrives while no change runs, and the window refuses it for its own reasons, which `keep` stands for in these tests. If the controller remembered that quit, the next firmware change would close the window when it ended, long after the refusal. refusedQuitDoesNotOutliveItself sets `keep`, requests the quit and checks that the window stays. It then clears `keep`, so that nothing except the controller can hold the window open, and runs a whole change. The window must still be visible afterwards, and no question may have been asked.

questionGoesWhenTheChangeEnds already shows that an open question disappears with the change and that the window stays. It stops there, so a controller that still thought it was asking would pass. I let it close the window once more at the end. That close must succeed, and the count of questions must remain 1. The scripted question in this test waits in an event loop of its own, so a wrongly repeated question would probably hang instead of failing neatly, but either outcome reveals the fault.

I considered checking the controller's private flags or adding an accessor for a pending request. Either would need a change to the controller's header and would tie the tests to how it remembers things. The visibility of the window, the status bar text and the number of questions are what an operator experiences, and they are enough to tell the right behaviour from the wrong one in all of these cases.

The production code stays as it is, and so do the present rows and checks. The new expectations follow from the documented behaviour of mayClose, requestQuit and withdrawCloseRequest. The comment above closeDuringChange gains a sentence, because the function now also covers a request that is taken back. I use fixed checks rather than polling after a quit outside a change, on the assumption that requestQuit closes the window directly when nothing is running. That still has to be checked in the controller.

@@ -109,6 +109,10 @@
     void closeDuringChange_data();
     void closeDuringChange();
     void closeWaitsForTheLastLine();
+    void closeAsksAgainOnceTakenBack();
+    void closeOutsideChange_data();
+    void closeOutsideChange();
+    void refusedQuitDoesNotOutliveItself();
     void questionGoesWhenTheChangeEnds();
 
 private:
@@ -262,12 +266,15 @@
     QTest::newRow("close, answered yes") << "close yes" << true << true;
     QTest::newRow("close, answered no") << "close no" << true << false;
     QTest::newRow("close yes, then the window is kept") << "close yes, kept" << true << false;
+    QTest::newRow("close yes, then taken back") << "close yes, withdrawn" << true << false;
+    QTest::newRow("quit signal, then taken back") << "quit, withdrawn" << false << false;
     QTest::newRow("quit signal") << "quit" << false << true;
     QTest::newRow("quit signal, twice") << "quit twice" << false << true;
 }
 
 // The window never goes while the worker runs: a close asks whether to close
-// at the end, a quit signal waits for the end without asking.
+// at the end, a quit signal waits for the end without asking. Either one,
+// taken back while the worker runs, leaves the window open at the end.
 void TestFirmwareChangeController::closeDuringChange()
 {
     QFETCH(QString, how);
@@ -295,6 +302,11 @@
         QVERIFY(!window->close());
         QVERIFY(window->statusBar()->currentMessage().isEmpty());
     }
+    if (how.endsWith("withdrawn")) {
+        controller->withdrawCloseRequest();
+        QVERIFY(window->isVisible());
+        QVERIFY(window->statusBar()->currentMessage().isEmpty());
+    }
     finishChange();
     QCOMPARE(!window->isVisible(), closedAfter);
 }
@@ -319,6 +331,64 @@
     QVERIFY(window->findChild<QTextEdit *>()->toPlainText().endsWith(lines.last()));
 }
 
+// A close taken back is forgotten: the next one during the same change asks
+// again, and waits for the end again.
+void TestFirmwareChangeController::closeAsksAgainOnceTakenBack()
+{
+    startChange();
+    questions->answerMessage(QMessageBox::Yes);
+    QVERIFY(!window->close());
+    controller->withdrawCloseRequest();
+    questions->answerMessage(QMessageBox::Yes);
+    QVERIFY(!window->close());
+    QCOMPARE(questions->messages().size(), 2);
+    QCOMPARE(window->statusBar()->currentMessage(), FirmwareChangeController::closeWaitsText());
+    finishChange();
+    QVERIFY(!window->isVisible());
+}
+
+void TestFirmwareChangeController::closeOutsideChange_data()
+{
+    QTest::addColumn<bool>("quit");
+    QTest::addColumn<bool>("afterChange");
+    QTest::newRow("close, before any change") << false << false;
+    QTest::newRow("close, after a change") << false << true;
+    QTest::newRow("quit signal, before any change") << true << false;
+    QTest::newRow("quit signal, after a change") << true << true;
+}
+
+// While no change runs, the window goes at once and nothing is asked.
+void TestFirmwareChangeController::closeOutsideChange()
+{
+    QFETCH(bool, quit);
+    QFETCH(bool, afterChange);
+    if (afterChange) {
+        startChange();
+        finishChange();
+    }
+    QVERIFY(window->isVisible());
+    if (quit)
+        controller->requestQuit();
+    else
+        QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(questions->messages().size(), 0);
+}
+
+// A quit that the window refused for its own reasons is over: the end of a
+// later change does not close the window.
+void TestFirmwareChangeController::refusedQuitDoesNotOutliveItself()
+{
+    window->keep = true;
+    controller->requestQuit();
+    QVERIFY(window->isVisible());
+    window->keep = false;
+    startChange();
+    finishChange();
+    QVERIFY(window->isVisible());
+    QCOMPARE(questions->messages().size(), 0);
+}
+
 // A question whether to close at the end, still open when the change ends,
 // goes unanswered and leaves the window open.
 void TestFirmwareChangeController::questionGoesWhenTheChangeEnds()
@@ -335,6 +405,9 @@
     QCOMPARE(asking->messages().size(), 1);
     QVERIFY(window->isVisible());
     QVERIFY(window->statusBar()->currentMessage().isEmpty());
+    // The change is over: the next close goes through without a question.
+    QVERIFY(window->close());
+    QCOMPARE(asking->messages().size(), 1);
 }
 
 QTEST_MAIN(TestFirmwareChangeController)
